The save folder fault tests repeat the same setup and checks by hand. Each test that opens a fresh document on the folder's directory spells out both steps itself. Several checks of which version a slot loads use one-off loops, one with a ternary and one with a skip condition. The test for a folder deleted during play derives its slot, its save call and two expected values from chained string comparisons. Please state these expectations plainly and share the repeated steps, so that a reader can see what each slot should hold. Every existing check must stay as strict as it is.

The fault tests share a rhythm: damage the folder, run the start, open a fresh document, save something, then check what each slot loads as. The middle steps are written out each time. `NewDocument()` followed by `ASSERT_TRUE(Slots().ReloadDirectory())` appears in `ExpectEverySaveLands` and again in six tests. The two lines mean one thing, a fresh document that holds the directory of flag file 0, but no name says so.

The checks at the end of each test are less uniform, and that is the bigger cost. `ExpectEverySaveLands` loops over three slots that must all be "n", then builds a local vector of slot and version pairs and loops over that. The test about a file the newest save made checks slots 110 and 111 on separate lines, then loops over 0 and 100 with `slot == 0 ? "s0" : "q"`. The test about a folder in the flag file's place walks `kSaves` and skips slot 0 inside a nested `if`. These are different spellings of one statement: these slots load as these versions.

The test for a folder deleted during play goes furthest. It loops over three strings, copies each into `what`, and compares that string again and again: to choose the slot, to choose the save call, and to choose the two expected values. Someone who wants to know what a quick save should leave behind has to evaluate four conditional expressions in their head.

Those conditionals also have a weak default. If the name "auto" were misspelt in the loop, `saved` would fall through to 5 and the save call would fall through to `SaveSlot(5, nullptr)`. The test would then run the slot case twice, the expected values would agree with that case, and nothing would point at the auto save no longer being covered. With one row per kind, the name is only a label for the trace, and the behaviour cannot depend on how it is spelt.

For the opening steps I want `OpenDirectory`, which makes the document and returns what `ReloadDirectory` returns. I return the result instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on with a document that has no directory. With `ASSERT_TRUE(OpenDirectory())` at each call, a failed reload still ends the same function that it ends today.

For the load checks I want `ExpectLoads`, which takes slot and version pairs and compares `LoadOutcome(slot)` with the version, naming the slot on failure. The vector of pairs is already what `ExpectEverySaveLands` builds for the earlier saves, so this gives an existing shape a name. The comparisons are non-fatal today and stay so, which means one wrong slot does not hide the others.

Take the file-made-anew test after its auto save. The present lines compare slot 110 with "n" and slot 111 with "a2", then the loop yields "s0" for slot 0 and, through the other arm of the ternary, "q" for slot 100. The new call passes {110, "n"}, {111, "a2"}, {0, "s0"} and {100, "q"}, which gives the same four comparisons in the same order. The difference is that all four failures now carry the added "slot" message, where only the last two do at present.

In the test with the folder in the flag file's place, I replace the filtered walk over `kSaves` with the three saves it leaves: "q" in 100, "a2" in 110 and "a1" in 111. The price is that this list would not follow if the common set of saves grew. I accept that, because the list in `ExpectEverySaveLands` is literal as well, and because a visible expectation is worth more here than a condition that exists only to leave out the slot just overwritten with "s0b".

The thumbnail test needs its own helper. Twice it sets the state to "none", expects `LoadSlot` to throw `tagDOCUMENT_CODE`, and then looks at the name in the flags. `LoadOutcome` is not a drop-in replacement, because it also compares the picture with the version and would answer "mixed thumbnail: a2" for this save. It also reads the thumbnail, and I would have to check whether that read can show a message before relying on it between the message counts here. So `ExpectLoadsWithAnyPicture` keeps exactly the three steps the test already performs.

One small ordering point comes with that. In the second half of the thumbnail test, `messages_.clear()` sits between setting the state and the load, and now it comes before both. `SetState` in the fixture only fills the stand-in document's stores and the thumbnail bytes, so it shows no message and the later check that `messages_` is empty means the same. In the first half the clear already comes before `SetState("none")`.

For the deleted folder I use a local array of unnamed structs called `cases`, with the kind, the slot, the save call and the two expected values. The save call is a plain function pointer filled from a lambda without captures, which takes a `CSaveSlots` by value, so `c.save(Slots())` builds a fresh object just as the present expression does. A `std::function` would also work, but it would add an include for something that captures nothing.

Checking the rows against the present expressions: for "quick", `saved` is 100, the call is `QuickSave(false)`, the continue value is 1 and the quick-save value is 1. For "auto", the slot is 110 and both values are 0, which fits `AutoSave` leaving the continue slot alone. For "slot", the slot is 5, the continue value is 1 and the quick-save value is 0. The table holds these same numbers, and the kinds run in the same order.

I considered parameterised tests for the three kinds of save, but that would change the test names and run the fixture's setup once for each kind, for no better failure text than `SCOPED_TRACE` already gives. I also considered putting the start, `RecoverInterruptedWrites()`, into `OpenDirectory`. Some callers open the directory well after the start, with damage checks or loads in between, so running the start again there would change what they test.

No new case is needed, because these are tests and the aim is for them to pin down what they pin down now. What I need to confirm is that each slot and version pair, each message count and each fatal assertion has a counterpart afterwards. The one visible effect of a failure is that a wrong version is reported at the line inside `ExpectLoads`, so the slot number in its message, and the surrounding trace where a test sets one, are what lead back to the case.

@@ -133,20 +133,37 @@
     return loaded;
   }
 
+  // A fresh document with the directory of flag file 0. False when that file exists and cannot
+  // be read.
+  bool OpenDirectory() {
+    NewDocument();
+    return Slots().ReloadDirectory();
+  }
+
+  // Each of the saves (slot, version) loads as its version.
+  void ExpectLoads(const std::vector<std::pair<uint32_t, std::string>>& saves) {
+    for (const auto& [slot, version] : saves) EXPECT_EQ(LoadOutcome(slot), version) << "slot " << slot;
+  }
+
+  // The slot's save loads as the version, whatever its picture (LoadOutcome compares the two).
+  void ExpectLoadsWithAnyPicture(uint32_t slot, const std::string& version) {
+    SetState("none");
+    EXPECT_THROW(Slots().LoadSlot(slot), tagDOCUMENT_CODE);
+    EXPECT_EQ(document_->flags.name, version + ".mes");
+  }
+
   // Every kind of save lands after the start; what the start told is left in messages_.
   void ExpectEverySaveLands() {
     const std::vector<std::string> told = messages_;
-    NewDocument();
-    ASSERT_TRUE(Slots().ReloadDirectory());
+    ASSERT_TRUE(OpenDirectory());
     SetState("n");
     EXPECT_TRUE(Slots().SaveSlot(5, nullptr));
     EXPECT_TRUE(Slots().QuickSave(true));
     EXPECT_TRUE(Slots().AutoSave());
-    for (uint32_t slot : {5u, 100u, 110u}) EXPECT_EQ(LoadOutcome(slot), "n") << "slot " << slot;
+    ExpectLoads({{5, "n"}, {100, "n"}, {110, "n"}});
     // Every earlier save still loads after the saves that came after the fault, moved on by the
     // quick and auto saves' rotations.
-    const std::vector<std::pair<uint32_t, std::string>> earlier = {{0, "s0"}, {101, "q"}, {111, "a2"}, {112, "a1"}};
-    for (const auto& [slot, version] : earlier) EXPECT_EQ(LoadOutcome(slot), version) << "slot " << slot;
+    ExpectLoads({{0, "s0"}, {101, "q"}, {111, "a2"}, {112, "a1"}});
     messages_ = told;
   }
 
@@ -209,8 +226,7 @@
       Damage(name, fault);
       EXPECT_EQ(StartAndLoadAll(), (std::vector<std::string>{"s0", "q", "refused", "a1"}));
       messages_.clear();
-      NewDocument();
-      ASSERT_TRUE(Slots().ReloadDirectory());
+      ASSERT_TRUE(OpenDirectory());
       SetState("n");
       if (fault == Fault::kUnreadable) {
         // A save that cannot be read now may be whole: it stays where it is, and so does every
@@ -259,13 +275,10 @@
       EXPECT_FALSE(Mentions(messages_, "FLAG000")) << messages_[0];
       // The next auto save moves the newest save on; every other save stays where it was.
       messages_.clear();
-      NewDocument();
-      ASSERT_TRUE(Slots().ReloadDirectory());
+      ASSERT_TRUE(OpenDirectory());
       SetState("n");
       EXPECT_TRUE(Slots().AutoSave());
-      EXPECT_EQ(LoadOutcome(110), "n");
-      EXPECT_EQ(LoadOutcome(111), "a2");
-      for (uint32_t slot : {0u, 100u}) EXPECT_EQ(LoadOutcome(slot), slot == 0 ? "s0" : "q") << "slot " << slot;
+      ExpectLoads({{110, "n"}, {111, "a2"}, {0, "s0"}, {100, "q"}});
     }
   }
 }
@@ -277,23 +290,18 @@
     RecoverInterruptedWrites();
     NewDocument();
     messages_.clear();
-    SetState("none");
-    EXPECT_THROW(Slots().LoadSlot(110), tagDOCUMENT_CODE);
-    EXPECT_EQ(document_->flags.name, "a2.mes");
+    ExpectLoadsWithAnyPicture(110, "a2");
     ASSERT_EQ(messages_.size(), 1u) << "the damaged picture was not told";
     EXPECT_TRUE(Mentions(messages_, "thm111"));
     std::vector<uint8_t> pixels;
     EXPECT_FALSE(ReadSlotThumbnail(110, &pixels)) << "a damaged picture is shown";
     // The auto save moves the save on, with a blank picture that is its own.
-    NewDocument();
-    ASSERT_TRUE(Slots().ReloadDirectory());
+    ASSERT_TRUE(OpenDirectory());
     SetState("n");
     EXPECT_TRUE(Slots().AutoSave());
     EXPECT_EQ(LoadOutcome(110), "n");
-    SetState("none");
-    messages_.clear();
-    EXPECT_THROW(Slots().LoadSlot(111), tagDOCUMENT_CODE);
-    EXPECT_EQ(document_->flags.name, "a2.mes");
+    messages_.clear();
+    ExpectLoadsWithAnyPicture(111, "a2");
     EXPECT_TRUE(messages_.empty()) << messages_[0];
   }
 }
@@ -301,19 +309,14 @@
 TEST_F(SaveFolderFaults, ASaveOverAFolderInTheFlagFilesPlaceLandsAndLeavesTheOthersLoadable) {
   Damage("FLAG001", Fault::kFolder);
   RecoverInterruptedWrites();
-  NewDocument();
-  ASSERT_TRUE(Slots().ReloadDirectory());
+  ASSERT_TRUE(OpenDirectory());
   SetState("s0b");
   EXPECT_TRUE(Slots().SaveSlot(0, nullptr));
   EXPECT_EQ(LoadOutcome(0), "s0b");
   EXPECT_TRUE(std::filesystem::is_directory(SaveFile("FLAG001.damaged")));
   EXPECT_TRUE(Mentions(messages_, "FLAG001.damaged"));
   messages_.clear();
-  for (const auto& [slot, version] : kSaves) {
-    if (slot != 0) {
-      EXPECT_EQ(LoadOutcome(slot), version);
-    }
-  }
+  ExpectLoads({{100, "q"}, {110, "a2"}, {111, "a1"}});
   EXPECT_TRUE(Slots().QuickSave(true));
   EXPECT_TRUE(messages_.empty()) << messages_[0];
 }
@@ -323,8 +326,7 @@
 TEST_F(SaveFolderFaults, ASaveLeftToCompleteIsInTheDirectoryInMemory) {
   Restore();
   RecoverInterruptedWrites();
-  NewDocument();
-  ASSERT_TRUE(Slots().ReloadDirectory());
+  ASSERT_TRUE(OpenDirectory());
   SetState("a3");
   platform::SetFileErrorSource([this](platform::FileOp op, const std::string& path) -> uint32_t {
     return op == platform::FileOp::Rename && path == SaveFile("FLAG000") ? platform::kErrorGenFailure : 0u;
@@ -407,28 +409,36 @@
 // went with the folder are no longer listed (and the player is told once), and the next start
 // lists only what a load can find.
 TEST_F(SaveFolderFaults, ASaveFolderDeletedDuringPlayListsOnlyWhatIsInItAfterTheNextSave) {
-  for (const char* kind : {"auto", "quick", "slot"}) {
-    SCOPED_TRACE(kind);
+  const struct {
+    const char* kind;
+    uint32_t slot;  // where the save lands
+    bool (*save)(CSaveSlots slots);
+    int32_t continueExists;  // the save-state values flag file 0 then holds
+    int32_t quickSaveExists;
+  } cases[] = {
+      {"auto", 110, [](CSaveSlots slots) { return slots.AutoSave(); }, 0, 0},
+      {"quick", 100, [](CSaveSlots slots) { return slots.QuickSave(false); }, 1, 1},
+      {"slot", 5, [](CSaveSlots slots) { return slots.SaveSlot(5, nullptr); }, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     Restore();
     RecoverInterruptedWrites();
-    NewDocument();
-    ASSERT_TRUE(Slots().ReloadDirectory());
+    ASSERT_TRUE(OpenDirectory());
     std::filesystem::remove_all(SaveFile(""));
     SetState("n");
-    const std::string what = kind;
-    const uint32_t saved = what == "auto" ? 110 : what == "quick" ? 100 : 5;
-    EXPECT_TRUE(what == "auto" ? Slots().AutoSave() : what == "quick" ? Slots().QuickSave(false) : Slots().SaveSlot(5, nullptr));
+    EXPECT_TRUE(c.save(Slots()));
     ASSERT_EQ(messages_.size(), 1u) << "the saves gone with the folder were not told";
     EXPECT_TRUE(Mentions(messages_, "FLAG001")) << messages_[0];
     messages_.clear();
     RecoverInterruptedWrites();
     NewDocument();
     for (uint32_t slot = 0; slot < save_slots::kSlotCount; ++slot) {
-      EXPECT_EQ(EntryOnDisk(slot).used, slot == saved) << "slot " << slot;
-    }
-    EXPECT_EQ(LoadOutcome(saved), "n");
-    EXPECT_EQ(Value(FlagFile(0), CScriptFlags::kValueContinueExists), what == "auto" ? 0 : 1);
-    EXPECT_EQ(Value(FlagFile(0), CScriptFlags::kValueQuickSaveExists), what == "quick" ? 1 : 0);
+      EXPECT_EQ(EntryOnDisk(slot).used, slot == c.slot) << "slot " << slot;
+    }
+    EXPECT_EQ(LoadOutcome(c.slot), "n");
+    EXPECT_EQ(Value(FlagFile(0), CScriptFlags::kValueContinueExists), c.continueExists);
+    EXPECT_EQ(Value(FlagFile(0), CScriptFlags::kValueQuickSaveExists), c.quickSaveExists);
     EXPECT_TRUE(messages_.empty()) << messages_[0];
   }
 }
